Several things that script.h documents about scripts have no test today: a `release` line, a `click` without a cell, clock times given as HH:MM or with hundredths, and the word `hidden` in a screen dump. Two run-time behaviours are also unchecked: a script moves on after a program has long ignored a key, and a `png` step reaches the registered writer with its path. A regression in any of these would pass unnoticed and would break or stall scripted runs. Please cover these cases, without weakening any existing check.

The tests of the script front end cover the common path well, but script.h promises more than they check. A `click` may omit its cell, a clock time may omit its seconds or carry hundredths, and a dump ends in either `shown` or `hidden`. A step may also go ahead although the program never took the previous one, and `png` is handed to a writer that another front end registers. Scripts may depend on any of these, so each deserves a check that fails when the behaviour changes.

For parsing I prefer a separate test to a longer list in the existing one. That test addresses its steps by index, up to `s[16]`, so a line inserted in the middle would renumber the assertions after it. A four-line script is enough: `click middle`, `release right`, `clock 08:30` and `clock 00:00:01.25`. The expected count is five steps, because a click without a cell gives only a press and a release. If the parser invented a move to some default cell, the count would be six and the test would stop there.

The values follow from the documented units. `clock 08:30` is 8 * 3600 + 30 * 60 = 30600 seconds, so `ms` must be 30600000. `clock 00:00:01.25` must give 1250, which catches a fraction read as milliseconds, since that would give 1025. The middle button is number 2 and the right one is number 1, in the driver's numbering. Under the present tests a parser that mishandled these particular lines would go unnoticed.

The dump test currently ends with `cursor 25 1 0607 shown`, so a dump that always wrote `shown` would satisfy it. The BIOS header says that a shape is visible when bit 5 of its start line is clear and the start is not above the end. Shape 0x2000 sets that bit, so the same cursor position must now be reported as `cursor 25 1 2000 hidden`. I look for that text in a second dump rather than splitting it into lines again, because the layout of the rows is already covered by the first dump.

The most valuable addition is the unread key. script.h says that a step also goes ahead when the program has asked 200 times without taking the previous input and without changing the screen. If that rule broke, a program that ignores one key would leave the script stuck. With `key a b c`, ten polls type `a`, and after 110 polls in all the ring must still hold one key. After 310 polls it must hold two, because the wait for `a` has run out while the wait for `b` has not.

I keep those counts well away from the exact threshold. The quiet polls before each step shift the precise poll number a little, and a test that pinned it would be brittle. The third key matters too: when a script is done and the program keeps waiting, the process ends, which would take the whole test binary with it. With `c` still pending, the script cannot run out during the test. Reading both keys at the end also confirms that giving up on `a` neither loses it nor changes the order.

For `png`, the writer is a plain function pointer, so a lambda without captures can record paths in a static vector. I put `key a` before the step and expect no path until that key is read, so the test covers the timing as well as the call. The absolute path `/tmp/shot.png` should arrive unchanged, and nothing is written to disk because the writer only records it. I clear the writer before the assertions so that it does not stay registered after the test. I infer that a null writer is the state before registration, which is probably right.

The comment at the top says that a step is held back until the one before has been taken. The unread key contradicts that as an absolute rule, so the comment should mention the exception. No production code needs to change, since these checks describe behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * emulated machine. Parsing is tested on text alone: one line may become several steps, and an
  * error names its line. The run tests write a script file, then call poll as an idle program would
  * and read the machine's input in between, because a step is held back until the one before has
- * been taken and the screen is at rest.
+ * been taken, or was left untaken for many polls, and the screen is at rest.
  */
 #include "platform/script/script.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(s[16].file, "/tmp/p.png");
 }
 
+TEST(ScriptParse, ReleaseBareClickAndClockForms) {
+  std::vector<Step> s = parsed("click middle\nrelease right\nclock 08:30\nclock 00:00:01.25\n");
+  // A click without a cell leaves the pointer where it is, so it gives no move.
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0].kind, Step::Press);
+  EXPECT_EQ(s[0].button, 2);
+  EXPECT_EQ(s[1].kind, Step::Release);
+  EXPECT_EQ(s[1].button, 2);
+  EXPECT_EQ(s[2].kind, Step::Release);
+  EXPECT_EQ(s[2].button, 1);
+  EXPECT_EQ(s[3].kind, Step::ClockSet);
+  EXPECT_EQ(s[3].ms, 30600000);
+  // The digits after the point are hundredths of a second.
+  EXPECT_EQ(s[4].ms, 1250);
+}
+
 TEST(ScriptParse, FaultyLinesAreNamed) {
   const char* faulty[] = {
       "key",      "key F13",      "text €", "pair 12345", "pair zz",     "move 1", "move a b",
@@ -114,6 +130,9 @@
   EXPECT_EQ(lines[25].size(), 160u);
   // Row and column count from 1 here, although setCursorPos counts from 0.
   EXPECT_EQ(lines[50], "cursor 25 1 0607 shown");
+  // Bit 5 of the start line hides the cursor; its position is still reported.
+  machine::setCursorShape(0x2000);
+  EXPECT_NE(script::screenDump().find("\ncursor 25 1 2000 hidden"), std::string::npos);
 }
 
 class ScriptRun : public testing::Test {
@@ -152,6 +171,21 @@
   EXPECT_EQ(machine::timeOfDay().second, 0);
   idle(f, 10);
   EXPECT_EQ(machine::timeOfDay().second, 30);
+}
+
+TEST_F(ScriptRun, AKeyThatIsNeverReadDoesNotStopTheScript) {
+  // "c" stays pending throughout, because a script that runs out ends the program.
+  script::ScriptFrontEnd f(write("untaken.txt", "key a b c\n"));
+  idle(f, 10);
+  EXPECT_EQ(machine::ringCount(), 1);
+  // An unread key is waited for during 200 polls. 110 in all are too few for "a".
+  idle(f, 100);
+  EXPECT_EQ(machine::ringCount(), 1);
+  // 310 in all are enough for "a", but "b" has not waited that long yet.
+  idle(f, 200);
+  EXPECT_EQ(machine::ringCount(), 2);
+  EXPECT_EQ(machine::readKeyPair(), 0x1E61);
+  EXPECT_EQ(machine::readKeyPair(), 0x3062);
 }
 
 TEST_F(ScriptRun, AMouseStepWaitsUntilTheDriverIsAsked) {
@@ -203,4 +237,19 @@
   EXPECT_EQ(first, "D");
 }
 
+TEST_F(ScriptRun, PngStepsGoToTheRegisteredWriter) {
+  // Static, because the writer is a plain function pointer and cannot capture.
+  static std::vector<std::string> written;
+  written.clear();
+  script::setPngWriter([](const std::string& hostPath) { written.push_back(hostPath); });
+  script::ScriptFrontEnd f(write("png.txt", "key a\npng /tmp/shot.png\n"));
+  idle(f, 10);
+  EXPECT_TRUE(written.empty());  // "a" has not been read yet
+  EXPECT_EQ(machine::readKeyPair(), 0x1E61);
+  idle(f, 10);
+  script::setPngWriter(nullptr);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "/tmp/shot.png");
+}
+
 }  // namespace
